SettingComponent writes out the same steps in several places. setObject, rebuild and objectChanged each refresh the section state, call createEffectSettings and then lay the panels out, so a caller that forgets one step or swaps two leaves stale section state or a wrong height. The null-checked lookup of the current scene and the publishing of an empty setting view are also written twice each.

Please have each of these steps stand in one place. createEffectSettings should leave panels that are ready to use, also when no object is shown. What the window shows and publishes must stay the same.

The clearest repetition is the way panels get built. setObject, rebuild and objectChanged each call updateSection with currentFrame(), then createEffectSettings, then layoutEffectSettings. The three calls are identical in all three functions, and the order matters. The comment in setObject says that the section state comes before the panels and that their layout comes before the scroll reset, which needs the new totalHeight.

At present that order is kept by comments alone. The comment above createEffectSettings says that it builds the panels without laying them out, so layoutEffectSettings must follow. A function whose result is unfinished until the caller does something else is easy to misuse, and a fourth caller would have to copy the sequence correctly. None of the three callers does anything between the steps, so nothing in them needs the steps apart.

I therefore let createEffectSettings own the whole sequence: it calls updateSection(currentFrame()) first, builds the panels, and ends with layoutEffectSettings(). The callers keep only what differs between them. setObject resets the scroll position to 0, rebuild hands on the slider settings and then calls procMove and paint, and objectChanged calls procMove.

An alternative is a separate member function that wraps the three calls. That would need a new declaration in the class and would leave createEffectSettings as an unfinished step that somebody could still call directly. Another is for setObject and objectChanged to call rebuild, but rebuild also applies the slider settings and paints. Neither function does that at this point, so an extra paint would follow. Extending createEffectSettings avoids both problems.

The case to watch is a rebuild with no object. Today createEffectSettings returns at its object test after clearing the panels, and rebuild still calls layoutEffectSettings afterwards. The comment in rebuild relies on this: the panels are cleared and totalHeight becomes 0. If I only appended the layout call and kept the early return, the layout would be skipped, and the old height would survive into procMove. So the test becomes a block around the loop over the chain, and the layout runs in either case. The remark about the missing object moves to createEffectSettings, where it now applies.

The loop itself keeps its behaviour. Take a chain of an input, an output and a filter. Under the present lines the input at index 0 receives the output as its second entry and is built while panels is empty, so it is the first panel. The output at index 1 is skipped, and the filter at index 2 gets a panel of its own with the first-panel argument false. That makes two panels. The new lines give the same two panels with the same arguments, because only the indentation of the loop changes.

layoutEffectSettings stays a separate function. The panel code and the group label code call it directly and then call paint, without creating the panels anew. Those calls keep working as they are, and so do the direct calls to rebuild in the tests and the benchmark tool. I know of no call to createEffectSettings from another file, but that still has to be checked. Such a caller would now also get a fresh section state and a finished layout, and a layout call of its own after that would probably just repeat the work.

The second repetition is the scene lookup. currentFrame and focusedObject both fetch the edit service, test it, test its currentScene, and then read one field. I put the two tests into a small file-local function that returns the scene or null. Both members then read their field with their own fallback. With a cursorFrame of 130, currentFrame returns 130 before and after. Without a service, or with a service that has no scene, it returns 0 before and after, and focusedObject returns null.

The new function returns a pointer to const, since both callers only read. It takes the address of the dereferenced currentScene, so it does not depend on whether that member is a plain or a smart pointer. Nothing keeps the pointer beyond the one expression that uses it.

The third repetition is the empty setting view. The destructor and setObject both look up the singleton by its full name, test it, and publish an empty view, although editService() already exists for that lookup. A second file-local function does this for both. In the destructor the call stays inside the block for the hook owner, because that condition decides whether this window may clear the view at all, so it does not belong in the shared function.

In setObject the empty view is published when object is null after the block that handles next. Within those lines object is null exactly when next is null, unless building the panels re-enters setObject, which it probably never does. The call can therefore become the else branch of that block. It still runs before updateLayout and procMove, so the order of effects is preserved, and a reader sees the two outcomes side by side.

As this is a refactor, the existing tests should pass unchanged. If I add one, it should cover the part most easily broken: show an object with panels, move to no object, call rebuild, and check that panels is empty and totalHeight is 0. A second should clear the panels through the panelRebuild hook, notify objectChanged for the shown object, and check that the panel count and totalHeight match those from before. Together they check the panel count and totalHeight after createEffectSettings has run, with and without an object.

@@ -38,6 +38,17 @@
 
 // May be null; the callers here test it before they reach for the scene.
 Edit::EditService* editService() { return System::Singleton<Edit::EditService>::instance(); }
+
+// The scene being edited, or null without a service or a scene.
+const Edit::Scene* editedScene() {
+    Edit::EditService* edit = editService();
+    return edit && edit->currentScene ? &*edit->currentScene : nullptr;
+}
+
+// Publishes that no object is shown.
+void clearSettingView() {
+    if (Edit::EditService* edit = editService()) edit->publishSettingView({});
+}
 
 // The window whose update-section hooks are installed: a window rebuilt in place installs its own
 // before the old one goes, and the old one must then leave them be.
@@ -101,7 +112,7 @@
         hooks.panelRebuild = nullptr;
         hooks.panelReloadValues = nullptr;
         hooks.selectSection = nullptr;
-        if (auto* edit = System::Singleton<Edit::EditService>::instance()) edit->publishSettingView({});
+        clearSettingView();
     }
     // The panels are built on panelContainer_ but declared before it, so left to member
     // destruction they would outlive their container. Clearing them here keeps the right order.
@@ -166,13 +177,13 @@
 }
 
 int32_t SettingComponent::currentFrame() const {
-    Edit::EditService* edit = editService();
-    return edit && edit->currentScene ? edit->currentScene->cursorFrame : 0;
+    const Edit::Scene* scene = editedScene();
+    return scene ? scene->cursorFrame : 0;
 }
 
 std::shared_ptr<Edit::Object> SettingComponent::focusedObject() const {
-    Edit::EditService* edit = editService();
-    return edit && edit->currentScene ? edit->currentScene->focus : nullptr;
+    const Edit::Scene* scene = editedScene();
+    return scene ? scene->focus : nullptr;
 }
 
 int32_t SettingComponent::dragAutoScrollRatio() const {
@@ -208,15 +219,12 @@
     scrollPosition = 0;
     if (next) {
         object = next;
-        // The section state comes before the panels, and their layout before the scroll reset,
-        // which needs the new totalHeight.
-        updateSection(currentFrame());
+        // The panels come before the scroll reset, which needs the new totalHeight.
         createEffectSettings();
-        layoutEffectSettings();
         setScrollPosition(0);
-    }
-    if (!object)
-        if (auto* edit = System::Singleton<Edit::EditService>::instance()) edit->publishSettingView({});
+    } else {
+        clearSettingView();
+    }
     updateLayout(true);
     procMove();
     Media::RenderTarget::Scope scope(drawing());
@@ -269,25 +277,29 @@
         for (const auto& control : panel->controls()) control->updateFrame();
 }
 
-// Builds one panel per chain entry other than outputs, without laying them out, so
-// layoutEffectSettings must follow. The changed parts are forgotten first because they point into
-// the old panels.
+// Brings the section state, the panels and their layout in line with the object, in that order,
+// with one panel per chain entry other than outputs. Without an object the panels are cleared and
+// totalHeight becomes 0. The changed parts are forgotten before the panels go because they point
+// into them.
 void SettingComponent::createEffectSettings() {
+    updateSection(currentFrame());
     selectedEffect = nullptr;
     changedParts_.clear();
     panels.clear();
-    if (!object) return;
-    const auto& chain = object->effects;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const auto& effect = chain[i];
-        if (effect->kind == Effect::kKindOutput) continue;
-        std::shared_ptr<Effect::EffectBase> second;
-        // An input also receives the entry after it, but the loop does not skip that entry: an
-        // output there appears just in the input's panel, while any other kind gets a panel of its
-        // own as well.
-        if (effect->kind == Effect::kKindInput && i + 1 < chain.size()) second = chain[i + 1];
-        panels.push_back(std::make_unique<EffectSetting>(panelContainer_, effect, second, panels.empty()));
-    }
+    if (object) {
+        const auto& chain = object->effects;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const auto& effect = chain[i];
+            if (effect->kind == Effect::kKindOutput) continue;
+            std::shared_ptr<Effect::EffectBase> second;
+            // An input also receives the entry after it, but the loop does not skip that entry:
+            // an output there appears just in the input's panel, while any other kind gets a
+            // panel of its own as well.
+            if (effect->kind == Effect::kKindInput && i + 1 < chain.size()) second = chain[i + 1];
+            panels.push_back(std::make_unique<EffectSetting>(panelContainer_, effect, second, panels.empty()));
+        }
+    }
+    layoutEffectSettings();
 }
 
 void SettingComponent::layoutEffectSettings() {
@@ -342,10 +354,7 @@
 void SettingComponent::rebuild() {
     // The sliders built next take the drag settings as they stand now.
     applySliderSettings(settings);
-    // Without an object these steps still work: the panels are cleared and totalHeight becomes 0.
-    updateSection(currentFrame());
     createEffectSettings();
-    layoutEffectSettings();
     procMove();
     paint();
 }
@@ -366,9 +375,7 @@
     // Only values changed: the rows that show a new value and the gauge are repainted.
     const bool valuesOnly = reloaded && !panels.empty() && sectionCount != 0;
     if (panels.empty()) {
-        updateSection(currentFrame());
         createEffectSettings();
-        layoutEffectSettings();
         procMove();
     }
     Media::RenderTarget::Scope scope(drawing());
